Removing an armature description with `removeArmatureFileInfo` can damage other descriptions that are still registered. If two descriptions were registered with the same frame list, removing one drops the sprite frames the other still needs. If a later description replaced an armature of the same name, removing the earlier one makes the later one's armature unavailable too. We want overlapping descriptions to be supported: shared frames should stay until the last description registered with that frame list is removed, and a replaced armature should belong to the description that registered it last. Descriptions that share nothing should be removed as they are today.

`removeArmatureFileInfo` treats each description as the sole owner of everything on its lists. It erases every name in `armatureNames` from `armatures_`, then calls `removeSpriteFramesFromFile` for the frame list of every atlas, and finally erases the description's own entry. At no point does it ask whether another entry in `descriptions_` lists the same thing. That is correct while descriptions are disjoint, but nothing in the registration code requires them to be.

The frame list is the easier overlap to reach. Take `hero.ExportJson` and `villain.ExportJson`, both registered with `parts.png` and `parts.plist`. Each description records the pair in its own `atlases`. Removing `hero.ExportJson` today calls `removeSpriteFramesFromFile("parts.plist")`, so the frames leave the cache although `villain.ExportJson` is still registered. Registering the same pair for `villain.ExportJson` again does not help, because the pair is found in its `atlases` and the function returns true before it reaches `addSpriteFramesWithFile`.

The armature names have a similar problem. The registration loop already anticipates that a name exists, since it logs that the armature replaces an earlier one, but it leaves the name on the earlier description's list. Suppose `a.ExportJson` and `b.ExportJson` both define `walker`, registered in that order. The data under `walker` is then the one from `b.ExportJson`. Removing `a.ExportJson` erases `walker` anyway, and `getArmatureData("walker")` should then give null while `b.ExportJson` is still registered.

For armatures I settle ownership at the moment of replacement. When the name is already in `armatures_`, the new helper `releaseArmatureName` takes it off the list of every description registered so far, and the new description then lists it as before. In the example, `a.ExportJson` no longer lists `walker`, so removing it leaves the data from `b.ExportJson` in place. Removing `b.ExportJson` erases `walker`, just as it does now. The alternative is to check the other lists during removal, but that would keep data from `b.ExportJson` alive on behalf of `a.ExportJson` after its real source is gone. I also don't try to bring back the replaced data of `a.ExportJson`, because the map keeps just one value per name.

Frames need the opposite treatment, because both descriptions really do use them. Here the check belongs in removal: a frame list is dropped from the cache only if no remaining description lists it. With the first example, removing `hero.ExportJson` skips `parts.plist`, and removing `villain.ExportJson` afterwards finds no other user and drops the frames. The order of the two removals doesn't matter. A separate use counter would give the same answer, but it would be a second record to keep in step with `atlases`, which already holds the needed information.

The check compares only the frame list and ignores the picture. `removeSpriteFramesFromFile` takes the atlas path alone, so two descriptions that give the same list with different pictures still compete for the same cache entry. Comparing whole pairs would miss that case. The comparison is on the exact string, which matches how an atlas is already recognised as registered within one description. Two different spellings of one path therefore count as two lists.

To make the check simple, removal moves the `Description` out of the map and erases the entry before the loops run. Everything left in `descriptions_` is then another description, and `isFrameListUsed` needs no exception for the one being removed. The present code erases the entry last because its loops walk lists stored inside that entry. With the lists moved into a local value, that constraint is gone, and the comment explaining it has to be replaced with one for the new order.

Both helpers can live in the anonymous namespace, so the class needs no new members. `Description` is probably a private type of the manager, so I write them as templates that deduce the map type instead of naming it. `std::erase` on a vector requires C++20, which the engine's headers already rely on through defaulted comparison operators, and I include `<vector>` for it explicitly.

Callers should not have to change. `MemoryManager` removes a description by its path alone, and it has no knowledge of which other descriptions share an atlas, so the manager is the right place to decide this. `RoleModel` registers several parts' atlases, and within one description a repeated frame list is still released with that description, because its own entry is out of the map by then. Signatures, return values and the replacement warning stay as they are. The visible difference is that removal now spares what another registered description holds.

Tests should cover both overlaps. One registers two descriptions with the same frame list, removes the first, checks that a frame is still in `SpriteFrameCache`, then removes the second and checks that the frame is gone. It is worth running in both removal orders, and once with different pictures for the same list. Another registers two descriptions that define the same armature name, removes the earlier one, and expects `getArmatureData` to return the later data; removing the later one must then give null. A description that shares nothing should still lose its armatures and frames on removal.

@@ -3,10 +3,14 @@
  * registration reads and parses the file, then fills two maps: description to armature names and
  * atlases, and armature name to shared data. Later registrations only add atlases. Removal uses
  * the first map to find what to take out of the second and out of the sprite-frame cache.
+ *
+ * Descriptions may overlap. An armature name belongs to the description that registered it last,
+ * and removal leaves the frames of a frame list cached while another description still lists it.
  */
 #include "engine/layout/ArmatureDataManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -18,6 +22,27 @@
 namespace {
 constexpr const char* kTag = "armature";
 ArmatureDataManager* gInstance = nullptr;
+
+// The helpers below are templates because the manager's description type is private to it.
+
+// Takes the name off the lists of the descriptions registered so far, so that removing one of
+// them leaves the armature to the description that replaces it.
+template <typename Descriptions>
+void releaseArmatureName(Descriptions& descriptions, const std::string& name) {
+    for (auto& [path, entry] : descriptions)
+        std::erase(entry.armatureNames, name);
+}
+
+// Whether any of the descriptions has an atlas with this frame list. The picture is left out of
+// the comparison, since the sprite-frame cache removes frames by their frame list alone.
+template <typename Descriptions>
+bool isFrameListUsed(const Descriptions& descriptions, const std::string& frameList) {
+    return std::any_of(descriptions.begin(), descriptions.end(), [&](const auto& item) {
+        const auto& atlases = item.second.atlases;
+        return std::any_of(atlases.begin(), atlases.end(),
+                           [&](const auto& atlas) { return atlas.second == frameList; });
+    });
+}
 } // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -45,8 +70,10 @@
         if (!file) return false;
         Description entry;
         for (auto& armature : file->armatures) {
-            if (armatures_.count(armature.name))
+            if (armatures_.count(armature.name)) {
                 ELOGW(kTag, "armature %s of %s replaces an earlier one", armature.name.c_str(), description.c_str());
+                releaseArmatureName(descriptions_, armature.name);
+            }
             // Copied because the armature is moved from below, after which its own name can't be
             // relied on.
             std::string name = armature.name;
@@ -61,6 +88,8 @@
     auto atlas = std::make_pair(picture, frameList);
     // Registering the same pair again succeeds without loading its frames a second time.
     if (std::find(atlases.begin(), atlases.end(), atlas) != atlases.end()) return true;
+    // Recorded even when another description has the same frame list: removal looks through these
+    // records to see whether the frames are still needed.
     atlases.push_back(atlas);
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(frameList, picture);
     return true;
@@ -69,12 +98,18 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& description) {
     auto found = descriptions_.find(description);
     if (found == descriptions_.end()) return;
-    for (const auto& name : found->second.armatureNames)
+    // Moved out and erased first, so that the map holds just the other descriptions when the
+    // atlas loop asks whether a frame list is still used.
+    const Description removed = std::move(found->second);
+    descriptions_.erase(found);
+    // Names that a later description took over are no longer on this list.
+    for (const auto& name : removed.armatureNames)
         armatures_.erase(name);
-    for (const auto& atlas : found->second.atlases)
+    for (const auto& atlas : removed.atlases) {
+        // The last description with this frame list takes the frames along when it goes.
+        if (isFrameListUsed(descriptions_, atlas.second)) continue;
         SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(atlas.second);
-    // Comes last, since it destroys the name and atlas lists the loops above walk.
-    descriptions_.erase(found);
+    }
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const {
